The terminal tests are weak where they read clocks. After Ctrl-C, the check on the stop notice passes even if no readable clock follows it. A status row read only halfway can be taken for a complete clock. The pause test accepts any time starting with "0:", so a paused clock that kept running would pass. The resize test checks the scroll region but not that the status line is drawn on the new last row. Make these tests compare the actual times and the drawn row, so that a wrong clock or misplaced status line fails, and keep the existing checks.

The tests that deal with the game clock mostly look for text, and where they look at a time they do it loosely. The clearest case is the notice that Ctrl-C prints for a running wait. The test takes what follows "^C: stopped \"wait 600\" at ", cuts it at the end of the line, and expects `ClockSeconds` of it to be below 600.0. `ClockSeconds` returns -1 for text that is not a clock, and -1 is also below 600, so the one check on that time cannot fail for a missing or malformed clock.

Two inputs show this. If the notice ends in "0:03.250", the present check compares 3.25 with 600 and passes, which is right. If the text after the notice is empty, because the clock is missing or has not been read yet, the present check compares -1 with 600 and passes too. I want the second case to wait for the rest of the clock, and to fail if it never comes.

There is already a natural lower bound in that test. The clocks shown in the status row while the wait runs are collected in `seen`, and the stop comes after the last of them. So the time in the notice must be at least `ClockSeconds(seen.back())`. That bound rejects -1 and also rejects a notice that reports a time from before the wait got going. The bound of 600.0 stays beside it.

The collecting lambda has a weakness of its own. It takes the clock from the end of the row prefix up to the next space, but a read from the terminal can end in the middle of a row. If the output so far ends in "0:0", there is no space yet, and the lambda reports "0:0" as a clock. It differs from the previous one, so it can count as the fourth clock and end the waiting. The ordering check then compares a real time such as 0.75 with -1 and fails, although the program did nothing wrong. With the new lines the lambda stops at a row whose clock has no space after it, so the same output yields three clocks and reading goes on.

The status line test has a related problem. It waits for "aerilo_auto_air_roll 40" in the last drawn row and then cuts the text at the reset "\033[0m", but it does not wait for that reset to arrive. It also repeats the search for the last row several times, and the wait test spells the row's escape sequence a second time. I prefer one helper, `StatusText`, that returns the last status line drawn whole on a given row. It finds the last reset in the raw output, then the last row start before it, so an unfinished row at the end is passed over in favour of the one before.

Making the row a parameter is what lets the resize test use the same helper. At present that test looks for the scroll region "\033[1;29r", which shows that row 30 is kept free, but it does not show that anything is drawn there. I add a wait for a status line on row 30 containing " | no game", the text that the pause test already expects from a terminal started the same way. `StatusClock` then has to give at least 0.0 for that row. I look after the typed line has run, and `until` allows time for the redraw, so the check does not depend on the exact moment of the resize.

The pause test is the other place where the time matters most. It expects "pause: the game clock was already stopped at 0:" and "resume: the game clock runs again from 0:", and both match any time in the first minute. If the first pause said "0:02.100" and the second "0:02.400", the present lines would pass. With the new lines the first value, 2.1, is kept in `stopped`, and the second, 2.4, fails the equality. The time in the resume message has to equal `stopped` as well.

For that comparison to mean something, some real time must pass between the two pauses. I add a sleep of 300 milliseconds before the second pause, in the manner of the other sleeps in these tests. Without it, a clock that kept running might show the same value twice on a fast machine. Exact equality of the doubles is safe here, because the same printed digits go through the same parsing.

Reading a clock out of a message deserves its own helper, because the stop notice and the three pause and resume checks all need it. `ClockAfter` keeps reading until the digits behind the decimal point are followed by some other character, and it converts only what lies before that character. This avoids the half-read clock, and it does not depend on the line ending directly after the time. If no clock comes within the deadline, it returns -1, and each use of it compares against a bound or a value that -1 cannot meet.

I considered tightening `ClockSeconds` itself, or having it throw on bad text. That would not cure the half-read output, and the -1 result is useful once the callers have a lower bound. I also considered comparing the time in the pause message with the time in the status row. I leave that out, since it would tie the test to both places printing the same number of decimals, which I have not confirmed. Comparing message with message needs no such assumption.

None of the existing expectations becomes weaker. The parts of the status line, the watched setting added at the console, and the message prefixes are still required, and the row must now also be complete when it is inspected. In the status line test I also require that the text starts with a clock that can be parsed, in addition to the present check for "0:" at its start.

The new expectations rest on what the program's own messages claim: a clock that is stopped stays at its value, and a clock that runs again does so from there. What still has to be confirmed by running the suite is that the stop notice and the pause messages print their times in the form that `ClockSeconds` accepts. The comment above the present Ctrl-C check describes that form as "m:ss.mmm", so this is probably so for the pause messages too.

@@ -84,6 +84,51 @@
         return -1.0;
     }
     return minutes * 60.0 + seconds + millis / 1000.0;
+}
+
+// What starts each drawing of the status line on row `row`. The line is drawn in place: the cursor
+// is saved, goes to the row, clears it and turns on reverse video.
+std::string StatusRow(int row) { return "\0337\033[" + std::to_string(row) + ";1H\033[2K\033[7m"; }
+
+// The text of the last status line drawn whole on row `row`; empty when there is none.
+std::string StatusText(const Terminal& terminal, int row) {
+    const std::string& raw = terminal.raw();
+    const std::string start = StatusRow(row);
+    // The reset ends the reverse video. A read can end in the middle of a drawing, so the search
+    // goes back from the last reset and passes over a row that has none yet.
+    const std::string reset = "\033[0m";
+    const std::size_t last = raw.rfind(reset);
+    const std::size_t at = last == std::string::npos ? std::string::npos : raw.rfind(start, last);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + start.size();
+    return raw.substr(from, raw.find(reset, from) - from);
+}
+
+// The clock at the start of that status line, in seconds; -1 when there is none.
+double StatusClock(const Terminal& terminal, int row) {
+    const std::string text = StatusText(terminal, row);
+    return ClockSeconds(text.substr(0, text.find(' ')));
+}
+
+// The clock printed right after the first `text` on the screen, in seconds; -1 when none comes.
+double ClockAfter(Terminal& terminal, const std::string& text) {
+    std::string clock;
+    // Reads on until something follows the digits behind the point, so a clock that has arrived
+    // only in part is not taken for a whole one.
+    terminal.until([&] {
+        const std::string& screen = terminal.screen();
+        const std::size_t at = screen.find(text);
+        const std::size_t point = at == std::string::npos ? at : screen.find('.', at + text.size());
+        const std::size_t end = point == std::string::npos ? point : screen.find_first_not_of("0123456789", point + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        clock = screen.substr(at + text.size(), end - at - text.size());
+        return true;
+    });
+    return ClockSeconds(clock);
 }
 
 TEST(TerminalSignals, CtrlCStopsTheRunningWaitAtTheNextFrameAndTheConsoleGoesOn) {
@@ -200,6 +245,10 @@
     ASSERT_TRUE(terminal.line(""));
     // The half-typed line survives the redraw and runs, so its output shows up on a new line.
     EXPECT_NE(terminal.screenAfter(mark).find("\nstill here"), std::string::npos) << terminal.screenAfter(mark);
+    // The status line itself, clock first, is drawn on the new last row.
+    EXPECT_TRUE(terminal.until([&] { return StatusText(terminal, 30).find(" | no game") != std::string::npos; }))
+        << "no status line on row 30: " << terminal.raw();
+    EXPECT_GE(StatusClock(terminal, 30), 0.0) << StatusText(terminal, 30);
     EXPECT_EQ(terminal.close_input(), 0);
 }
 
@@ -212,16 +261,12 @@
     // terminal, and "\0338" restores the cursor, so output never scrolls over the bottom row.
     EXPECT_NE(terminal.raw().find("\0337\033[1;39r\0338"), std::string::npos) << "the bottom row is not kept";
     ASSERT_TRUE(terminal.line("freeplay 2; input roll 0.5; input pitch -1; aerilo_auto_air_roll 40"));
-    // The row is drawn in place: to the last row and back.
-    const std::string row = "\0337\033[40;1H\033[2K\033[7m";
     ASSERT_TRUE(terminal.until([&] {
-        const std::size_t at = terminal.raw().rfind(row);
-        return at != std::string::npos && terminal.raw().find("aerilo_auto_air_roll 40", at) != std::string::npos;
+        return StatusText(terminal, 40).find("aerilo_auto_air_roll 40") != std::string::npos;
     })) << terminal.raw();
-    const std::size_t at = terminal.raw().rfind(row);
-    // Takes the text between the row prefix and the reset that ends the reverse video.
-    const std::string status = terminal.raw().substr(at + row.size(), terminal.raw().find("\033[0m", at) - at - row.size());
+    const std::string status = StatusText(terminal, 40);
     EXPECT_EQ(status.find("0:"), 0u) << status;
+    EXPECT_GE(StatusClock(terminal, 40), 0.0) << "no clock at the start: " << status;
     for (const char* part : {" | freeplay, 2 cars | ", "pitch -1.00 ", "roll 0.50 ", " | aerilo_auto_air_roll 40"}) {
         EXPECT_NE(status.find(part), std::string::npos) << part << " in " << status;
     }
@@ -231,9 +276,8 @@
     // A watch typed at the console adds to the line.
     ASSERT_TRUE(terminal.line("watch aerilo_enabled"));
     EXPECT_TRUE(terminal.until([&] {
-        const std::size_t last = terminal.raw().rfind(row);
-        return last != std::string::npos && terminal.raw().find(" | aerilo_enabled 0", last) != std::string::npos;
-    })) << terminal.raw().substr(terminal.raw().rfind(row));
+        return StatusText(terminal, 40).find(" | aerilo_enabled 0") != std::string::npos;
+    })) << StatusText(terminal, 40);
     EXPECT_EQ(terminal.close_input(), 0);
     EXPECT_NE(terminal.raw().find("\033[r"), std::string::npos) << "the row was not given back at the end";
 }
@@ -248,11 +292,16 @@
     const std::size_t mark = terminal.raw().size();
     // The clocks the status row showed after `mark`, in order, each once.
     const auto clocks = [&] {
-        const std::string row = "\033[40;1H\033[2K\033[7m";
+        const std::string row = StatusRow(40);
         std::vector<std::string> shown;
         for (std::size_t at = terminal.raw().find(row, mark); at != std::string::npos; at = terminal.raw().find(row, at + 1)) {
             const std::size_t from = at + row.size();
-            const std::string clock = terminal.raw().substr(from, terminal.raw().find(' ', from) - from);
+            const std::size_t end = terminal.raw().find(' ', from);
+            // A read can end inside the clock; it counts once the space after it has come.
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::string clock = terminal.raw().substr(from, end - from);
             if (shown.empty() || shown.back() != clock) {
                 shown.push_back(clock);
             }
@@ -273,10 +322,11 @@
     ASSERT_TRUE(terminal.keysThenPrompt("\x03", std::chrono::seconds(10))) << terminal.screen();
     const std::string said = "^C: stopped \"wait 600\" at ";
     ASSERT_TRUE(terminal.waitFor(said)) << terminal.screenAfter(mark);
-    const std::string after = terminal.screenAfter(terminal.screen().find(said) + said.size());
-    // The clock printed after the stop notice is cut at the end of its line before it is parsed,
-    // so ClockSeconds sees only "m:ss.mmm".
-    EXPECT_LT(ClockSeconds(after.substr(0, after.find_first_of("\r\n"))), 600.0) << after;
+    // The wait stopped no earlier than the last clock seen while it ran. This also fails for a
+    // notice without a readable clock, which gives -1.
+    const double stopped = ClockAfter(terminal, said);
+    EXPECT_GE(stopped, ClockSeconds(seen.back())) << terminal.screen();
+    EXPECT_LT(stopped, 600.0) << terminal.screen();
     EXPECT_TRUE(terminal.running());
     EXPECT_EQ(terminal.close_input(), 0);
 }
@@ -293,10 +343,16 @@
     EXPECT_TRUE(terminal.waitFor("pause: the game clock stopped at 0:")) << terminal.screen();
     // The paused marker has to reach the status row as well as the console message.
     EXPECT_TRUE(terminal.until([&] { return drawn().find(" paused | no game") != std::string::npos; })) << drawn();
+    const double stopped = ClockAfter(terminal, "pause: the game clock stopped at ");
+    EXPECT_GE(stopped, 0.0) << terminal.screen();
+    // Time enough for a clock that was not really stopped to show a later value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(terminal.line("pause"));
     EXPECT_TRUE(terminal.waitFor("pause: the game clock was already stopped at 0:")) << terminal.screen();
+    EXPECT_EQ(ClockAfter(terminal, "pause: the game clock was already stopped at "), stopped) << "the clock ran while paused";
     ASSERT_TRUE(terminal.line("resume"));
     EXPECT_TRUE(terminal.waitFor("resume: the game clock runs again from 0:")) << terminal.screen();
+    EXPECT_EQ(ClockAfter(terminal, "resume: the game clock runs again from "), stopped) << "the clock did not go on from its stop";
     // Moves the mark past the earlier draws, so the checks below only see rows drawn after the
     // clock ran again.
     mark = terminal.raw().size();
